When a sample check in the block codec tests fails, the output says too little. A broken unit is reported one sample at a time, several of those messages carry only a bare number, and the expansion kernel cases do not say which input failed. Please make these failures readable on their own: name the case or decoding step, show the actual and expected samples of the run together with the ring index where they first differ, and for the period-based units show the source samples as well. What is being checked must stay as strict as it is.

The sample checks in these tests loop over `k` and compare one ring entry per iteration. That is correct as a check, but it makes a poor report. If a unit decodes wrongly, an 8-sample unit can yield eight separate failures and a 16-sample unit sixteen. The reader then has to collect the values from those messages to see the shape of the error, and in a block codec the shape is usually the clue: a constant offset, a shifted run and a single bad sample point to different mistakes.

The labels are uneven too. The predictor check prints the case name and `k`, which is usable. The transform unit check prints only `c.c0`, so its eight messages for one case have the same label and do not say which sample is meant. The mirror test has two identical loops that both print just `k`, so only the line number tells whether the mirror was wrong after the first two units or after position 0 was rewritten. The whole-block check prints two bare numbers. The expansion cases have no label at all, so a failure prints two arrays, and the reader has to match the expected one against the table.

I want one failure per run, and that failure should contain the run. A small comparison function, `RingHolds`, takes the first ring index and the expected samples, and returns a `testing::AssertionResult`. On a mismatch it reports how many samples differ, the ring index of the first one, and both runs. A second function, `RingRun`, copies samples out of the ring, so that the same code serves the comparison, the mirror check and the printing of source samples.

The simpler alternative is to compare two vectors with `EXPECT_EQ`. That would print both sequences, but it would lose the position that the `k` label gives today, and the reader would have to count elements to find it. Adding more text to the existing loops would fix the labels but keep the flood of messages. An assertion result gives both the position and the run, and it still accepts extra text through `<<` like any other check.

Take a short unit with `c.p` = 512, `c.L` = 63 and an offset of 0. The period is 72 - 63 = 9, so the source starts at 503, and the ramp there holds 5030 to 5100. The expected output is 5120 to 5190. Suppose the decoder copied the source and forgot the level difference. The present loop would give eight messages, the first with 5030 against 5120 and `k=0`. The new check gives one message: 8 of 8 samples differ, the first at ring index 512, followed by both runs and by the source run from 503. The actual run and the source run are then visibly the same, which says directly that the unit made a plain copy.

Printing the source after the decode is only honest if the unit has not overwritten it. The periods in the predictor cases are all longer than the unit, the tightest being 9 for 8 samples and 17 for 16, so the source stays intact when the decoder writes only its own unit. I note this in a comment, because a future case with a shorter period would break the assumption. The source index also has to be reduced with `& 2047`, since a unit at position 0 reads from before the start of the ring. A run of 16 samples that begins at 2047 at the latest ends at 2062, which the 16 mirror entries still cover.

The transform unit at 160 gets the same treatment. If `c0` is 1 and the correction were ignored, every sample would be 128 instead of 288. Today that appears as eight messages labelled `1`. With the new check it is one message labelled `c0 = 1`, with eight values of 128 against eight of 288 and the source run from 100 beside them, so the reader can rule out a bad source at once.

For the mirror, the samples at 0 to 15 serve as the expected run for the samples from 2048. If only entry 2051 were stale, the present output would carry the label `3` for either loop. The new output names index 2051, says that 1 of 16 samples differs, and states which decoding step came before. The two checks on `ring[0]` also get a label with the unit and its `c0`.

No check becomes weaker. `RingHolds` compares every element of the expected run for equality, and the runs have the same lengths as the loops they replace. The whole-block check remains an `ASSERT`, so it still stops at the first bad sub-block and does not report all the later ones, which would probably be wrong as a consequence. The check on the sample just past the predictor's unit stays separate and gets its own label, because a write beyond the end is a different fault from a wrong prediction.

The expansion cases only need a `name` field, printed when the comparison fails. Their inputs and outputs keep their values and order. `testing::PrintToString` comes from the test library already in use, and `std::vector` is already available to the file through the encoder header, so no further include is needed. I see no need for a test of the comparison function itself, since its verdict is a plain element-by-element equality and the existing cases exercise the matching side.

@@ -52,18 +52,19 @@
 // at index 7 reaches 2048.
 TEST(BlockCodecTransforms, ExpandSquaresTheCoefficients) {
     struct {
+        const char* name;
         Vec8 in;
         Vec8 out;
     } cases[] = {
-        {{1, 0, 0, 0, 0, 0, 0, 0}, {32, 32, 32, 32, 32, 32, 32, 32}},
-        {{-2, 0, 0, 0, 0, 0, 0, 0}, {-128, -128, -128, -128, -128, -128, -128, -128}},
-        {{3, 0, 0, 0, 0, 0, 0, 0}, {288, 288, 288, 288, 288, 288, 288, 288}},
-        {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 768, -2048, 2048, -2048, 2048, -768, 0}},
+        {"DC of 1", {1, 0, 0, 0, 0, 0, 0, 0}, {32, 32, 32, 32, 32, 32, 32, 32}},
+        {"DC of -2 keeps its sign", {-2, 0, 0, 0, 0, 0, 0, 0}, {-128, -128, -128, -128, -128, -128, -128, -128}},
+        {"DC of 3 is squared", {3, 0, 0, 0, 0, 0, 0, 0}, {288, 288, 288, 288, 288, 288, 288, 288}},
+        {"1 at index 7", {0, 0, 0, 0, 0, 0, 0, 1}, {0, 768, -2048, 2048, -2048, 2048, -768, 0}},
     };
     for (const auto& c : cases) {
         Vec8 out{};
         AudioExpandTransform(c.in.data(), out.data());
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << c.name;
     }
 }
 
@@ -102,6 +103,30 @@
 
 // Unit-level tests read their bits from EWRAM and write the stream's ring.
 constexpr u32 kBitsAddr = 0x02030000;
+
+// Copies `count` samples of the ring from index `first` on; indices from 2048 on read the mirror.
+std::vector<s32> RingRun(int first, int count) {
+    const s32* at = GetDecodedAudioBuffer() + first;
+    return std::vector<s32>(at, at + count);
+}
+
+// Compares the ring from index `first` on with `expected`. A mismatch is one failure for the whole
+// run: it counts the differing samples, names the ring index of the first and prints both runs.
+testing::AssertionResult RingHolds(int first, const std::vector<s32>& expected) {
+    const std::vector<s32> actual = RingRun(first, int(expected.size()));
+    int differing = 0;
+    int firstIndex = 0;
+    for (size_t k = 0; k < expected.size(); k++) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) firstIndex = first + int(k);
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first at ring index " << firstIndex
+                                       << "\n  actual run:   " << testing::PrintToString(actual)
+                                       << "\n  expected run: " << testing::PrintToString(expected);
+}
 
 // Runs single units without a block around them. Load() must come before a decode call because it
 // sets every reader global, and successive units then continue from the same bit position.
@@ -243,8 +268,14 @@
         else
             DecodeAudioUnitShort(c.p);
         int n = c.isLong ? 16 : 8;
-        for (int k = 0; k < n; k++) EXPECT_EQ(ring[c.p + k], 10 * (c.p + k) + c.offset) << c.name << " k=" << k;
-        EXPECT_EQ(ring[c.p + n], 0) << c.name;  // nothing beyond the unit
+        std::vector<s32> expected;
+        for (int k = 0; k < n; k++) expected.push_back(10 * (c.p + k) + c.offset);
+        // The period is longer than the unit in every case, so the source run is still intact here
+        // and a failure can show it.
+        const int source = (c.p - (c.isLong ? 1040 : 72) + int(c.L)) & 2047;
+        EXPECT_TRUE(RingHolds(c.p, expected))
+            << c.name << ", source run from " << source << ": " << testing::PrintToString(RingRun(source, n));
+        EXPECT_EQ(ring[c.p + n], 0) << c.name << ", first sample past the unit";  // nothing beyond the unit
     }
 }
 
@@ -264,7 +295,8 @@
         bits.Header(6, 12, c.c0);
         Load(bits);
         DecodeAudioUnitTransform(160);
-        for (int k = 0; k < 8; k++) EXPECT_EQ(ring[160 + k], c.expected) << c.c0;
+        EXPECT_TRUE(RingHolds(160, std::vector<s32>(8, c.expected)))
+            << "c0 = " << c.c0 << ", source run from 100: " << testing::PrintToString(RingRun(100, 8));
     }
 }
 
@@ -278,13 +310,13 @@
     Load(bits);
     DecodeAudioUnitShort(0);
     DecodeAudioUnitTransform(8);
-    for (int k = 0; k < 16; k++) EXPECT_EQ(ring[2048 + k], ring[k]) << k;
-    EXPECT_EQ(ring[0], 1024);
+    EXPECT_TRUE(RingHolds(2048, RingRun(0, 16))) << "mirror after the short unit at 0 and the transform unit at 8";
+    EXPECT_EQ(ring[0], 1024) << "short unit at 0, c0 = 1";
     // Rewriting position 0 must refresh the mirror too. The source is still silent, so c0 = 2
     // gives 2 * 256 = 512, replacing the old 1024 instead of adding to it.
     DecodeAudioUnitLong(0);
-    for (int k = 0; k < 16; k++) EXPECT_EQ(ring[2048 + k], ring[k]) << k;
-    EXPECT_EQ(ring[0], 512);
+    EXPECT_TRUE(RingHolds(2048, RingRun(0, 16))) << "mirror after the long unit rewrote position 0";
+    EXPECT_EQ(ring[0], 512) << "long unit at 0, c0 = 2";
 }
 
 TEST(BlockCodecBlock, DecodesAWholeBlockAndStopsAtTheDataEnd) {
@@ -300,7 +332,7 @@
     // silent. The staircase thus comes from the level of the preceding samples being carried on:
     // 256 in the first sub-block, 8192 in the last.
     for (int j = 0; j < 32; j++)
-        for (int k = 0; k < 16; k++) ASSERT_EQ(ring[16 * j + k], 256 * (j + 1)) << j << " " << k;
+        ASSERT_TRUE(RingHolds(16 * j, std::vector<s32>(16, 256 * (j + 1)))) << "sub-block " << j;
     EXPECT_EQ(ring[512], 0);
 
     // The same data cut short: the reader feeds zeros and reports it.
